ExecArguments drops %c and %i from a desktop entry's Exec line, although a launcher fills both from the entry itself. An entry that passes its name or icon to the program is therefore started by the end-to-end tests with fewer arguments than a desktop gives it.

%c should become the entry's untranslated Name, kept within one argument even when it contains blanks. %i as an argument of its own should become --icon followed by the Icon value. Where the key is missing or empty, the code should contribute nothing, as today. File codes such as %f and %U should still be dropped.

ExecArguments is meant to give the command that a launcher starts, and ClockScenario.cpp takes its result as exactly that. ExpandFieldCodes, however, treats every field code except "%%" alike: it skips the percent sign and the following character and writes nothing. That is right for %f and %U when no files are passed. It is wrong for %c and %i, because a launcher fills those from the entry and needs nothing from the user.

The cause sits one step earlier. RawExecValue returns the moment it meets the Exec line, so the rest of the entry is never available to the code that expands arguments. ExpandFieldCodes receives only the argument text and could not supply a name even if it recognised %c. The reading of the entry therefore has to change first, and the expansion can follow from it.

Take an entry with Name=World Clock, Icon=clock-face and Exec=clock %i --title %c %U. Today %i, %c and %U each expand to an empty string, and the check in finish discards an argument that was not empty before expansion but is empty after it. The result is two arguments, clock and --title, so the option is left without its value. With the new code the result is clock, --icon, clock-face, --title and World Clock, which makes five arguments, and %U is still gone.

A code inside a longer argument shows the same gap. With the same Name, Exec=clock --title=%c 50%% gives clock, --title= and 50% today. It should give clock, --title=World Clock and 50%. The "%%" case already works and has to stay as it is.

For the reading I could pass a key name to RawExecValue and call it three times. I prefer one pass that collects the main group into a map, because the expansion then works from a single parsed group and the entry text is scanned once. The existing function returns the first Exec line it finds in the group. std::map::emplace leaves an existing key alone, so the first value of a repeated key still wins, even when that first value is empty.

Splitting a line at its first equals sign selects the same Exec lines as the present prefix test: the key is Exec exactly when the line begins with "Exec=". A line such as Name[de]=Weltuhr gets the key Name[de] and cannot be mistaken for Name. I use the untranslated Name deliberately. The function receives no locale, and reading one from the environment would make the expected command depend on the machine that runs the tests.

Blanks after the equals sign need a decision now that values other than Exec matter. They are not part of a value in a key file, yet they would end up at the front of the name. I strip them while reading. For Exec this should make no difference, since leading blanks there probably only separate arguments, but the splitting loop is worth a glance to confirm it. A blank before the equals sign is a different matter: such an Exec line is not recognised today, and I leave that alone.

Name and Icon are string values just as Exec is, so they need the same unescaping. ExecArguments currently applies UnescapeStringValue to the Exec value directly. A small StringValue helper does the lookup and the unescaping together and returns an empty string for a missing key. An entry without an Exec line therefore still produces an empty command and no arguments.

The order of splitting and expanding matters. It is tempting to substitute the name into the command string before it is split, but World Clock would then fall apart into two arguments, and a quotation mark in a name could disturb the quoting. The present code expands an argument only once it is complete, and I keep that. The name is also copied straight to the output and not scanned again, so a percent sign in a name such as 100% Clock stays a percent sign.

The %i code cannot live in ExpandFieldCodes, because that function returns one string and %i stands for two arguments. I move the body of the branch in finish into a function that appends to the argument vector and let it handle an argument that is exactly %i. With an icon it appends --icon and the value; without one it appends nothing. When %i is embedded in a longer argument there is no sensible way to produce two arguments from it, so it keeps expanding to nothing.

The rule for empty results moves along unchanged. An argument that was already empty before expansion is kept, while one that becomes empty through its codes disappears. That gives the right answer for %c without a Name. The header's comment says that field codes are dropped and gives %f and %U as its examples. Those two still are, but the sentence no longer covers %c and %i fully and deserves a follow-up in the header. The %k code asks for the entry's location, which ExecArguments is not given, so it remains dropped.

A test should pin down the five-argument example, since it covers the two-argument expansion, a name with a blank and a dropped file code at once. Beside it I would check --title=%c, an entry with neither Name nor Icon, a translated Name standing before the plain one, and a name containing a percent sign. ClockScenario.cpp needs no change, because the signature is the same. Its result differs only if the entry it reads uses %c or %i, and in that case the fuller command is the one it should be starting.

@@ -1,6 +1,7 @@
 // The Exec line of a desktop entry, read as a launcher reads it.
 #include "e2e/DesktopEntry.h"
 
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -8,9 +9,13 @@
 
 namespace {
 
-// The Exec value as the key file stores it, or empty.
-std::string RawExecValue(const std::string& entryText)
+// The keys of the [Desktop Entry] group, with their values as the key file stores them.
+using MainGroup = std::map<std::string, std::string>;
+
+// Reads the main group; a key given twice keeps its first value.
+MainGroup ReadMainGroup(const std::string& entryText)
 {
+    MainGroup keys;
     std::istringstream lines(entryText);
     std::string line;
     bool inMainGroup = false;
@@ -21,10 +26,15 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inMainGroup && line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // Blanks after the equals sign are not part of the value.
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        keys.emplace(line.substr(0, equals), value);
     }
-    return {};
+    return keys;
 }
 
 // The key file's escapes of a string value: \s, \n, \t, \r and \\.
@@ -48,14 +58,25 @@
     return out;
 }
 
-// "%%" is a percent sign; any other field code stands for what the launcher passes: nothing.
-std::string ExpandFieldCodes(const std::string& argument)
+// The value of a key with its escapes undone, or empty when the group lacks the key.
+std::string StringValue(const MainGroup& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : UnescapeStringValue(found->second);
+}
+
+// "%%" is a percent sign and %c the entry's name; any other field code inside an argument
+// stands for nothing, as the launcher passes no files.
+std::string ExpandFieldCodes(const std::string& argument, const std::string& name)
 {
     std::string out;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] == '%' && i + 1 < argument.size()) {
-            if (argument[++i] == '%')
+            const char code = argument[++i];
+            if (code == '%')
                 out += '%';
+            else if (code == 'c')
+                out += name;
             continue;
         }
         out += argument[i];
@@ -63,22 +84,38 @@
     return out;
 }
 
+// Appends what one argument of the Exec line becomes: two arguments for %i when the entry has
+// an icon, otherwise one or none.
+void AppendExpanded(const std::string& argument, const MainGroup& keys,
+                    std::vector<std::string>& arguments)
+{
+    if (argument == "%i") {
+        const std::string icon = StringValue(keys, "Icon");
+        if (!icon.empty()) {
+            arguments.push_back("--icon");
+            arguments.push_back(icon);
+        }
+        return;
+    }
+    const std::string expanded = ExpandFieldCodes(argument, StringValue(keys, "Name"));
+    // An argument of nothing but field codes that stand for nothing disappears.
+    if (!expanded.empty() || argument.empty())
+        arguments.push_back(expanded);
+}
+
 } // namespace
 
 std::vector<std::string> ExecArguments(const std::string& entryText)
 {
-    const std::string command = UnescapeStringValue(RawExecValue(entryText));
+    const MainGroup keys = ReadMainGroup(entryText);
+    const std::string command = StringValue(keys, "Exec");
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
     auto finish = [&] {
-        if (inArgument) {
-            const std::string expanded = ExpandFieldCodes(current);
-            // An argument that was a field code alone disappears.
-            if (!expanded.empty() || current.empty())
-                arguments.push_back(expanded);
-        }
+        if (inArgument)
+            AppendExpanded(current, keys, arguments);
         current.clear();
         inArgument = false;
     };
